When the Vulkan side of the GPU decode tests fails, the output misleads. If an image, the read-back buffer, the flush or the submission fails, the helper still hands back a picture, and the tests compare it with our decoder's output. The real cause is then followed by pixel differences that mean nothing, and for the read-back buffer or the flush the underlying error is not shown at all. A failed decode should end that comparison and be reported with its underlying error, and the multi-format test should also name the format. Successful decodes must be judged as they are today.

The `decode` helper returns a plain `Image`, so it has no way to tell its caller that there is no picture. When `src`, `dst` or `readback` is missing, it records "could not make the decode images or buffer" and returns `out`, which is freshly constructed. When the flush or the submission fails, it records a failure through `EXPECT_TRUE` and carries on. After a failed submission it even copies the mapped read-back memory into `out`, although the device may never have written there.

Both callers then treat that result as what the GPU decoded. Suppose the read-back buffer cannot be created. A fresh `Image` holds default pixels, whose red, green and blue are 0. If our own decoder gives red 200 at some pixel, the partition test computes `std::abs(200 - 0)`, so `worst` is at least 200 for that partition, and the loop goes on through all 64 partitions. The log then reads like a disagreement about partition tables, when the device has decoded nothing. With the new lines, the same input makes `decode` return the buffer's error, the test stops at `ASSERT_TRUE(theirs)`, and no partition is compared.

The messages also lose information. The `readback` error is never printed, and a failed flush shows only that `memory_->flush()` is not true. Image creation does print its error text, but from inside the private `image` helper, which does not say which block format was being tested. The submission error is printed with `text()` alone.

I make `decode` return `vr::RenderResult<Image>`, the type that `image` and the buffer creation already use for their own failures. Each step that fails returns its error at once through `vr::render_fail`, and `out` is constructed only after the submission has succeeded. A `std::optional<Image>` with `ADD_FAILURE` inside the helper would also stop the comparison, but it would leave the reporting in a place that does not know the case name. Testing `HasFailure()` in the callers would be worse, because an earlier mismatch in one format would then look like a failed decode in the next one.

Since the error now travels to the caller, the expectation inside `image` has to go, or a failed image would be reported twice. No failure becomes silent through this: `decode` passes the error on, and both tests turn it into a test failure. For the text I use `to_error().chained()`, which the shared device fixture already uses when the Vulkan setup fails. For a Vulkan error the chain includes the call that failed, which is usually the first thing one wants to know here.

The two callers need different reactions. In the loop over `cases`, a failed decode records a failure with `c.name` and continues, just as the branch for a format that cannot be blitted does, so the remaining formats still get their turn. If the BC1 image cannot be created, for example, the log has one line starting with "BC1: the device did not decode the blocks: " followed by the error chain, and no difference is computed for BC1. The partition test has a single decode for all 64 blocks, so there is nothing left to check without it, and a fatal assertion fits.

One difference in behaviour is that creation now stops at the first failure. Today all three objects are attempted before the check, so two failed images can produce two messages. Reporting just the first is enough, because a second failure most likely has the same cause. The objects already made are still released when `decode` returns, since they remain local variables.

For a successful decode, the comparisons keep their operands and limits: `worst_difference` still receives our picture, the device's picture and `c.channels`, with `c.tolerance` as the bound on its result, and the partition loop still reads the same pixel of both pictures. The existing tests therefore pin down the normal path. I add no test for the failure paths, because forcing one would need a device or memory manager that fails on demand, and that is a larger piece of work than these messages justify.

@@ -34,22 +34,24 @@
         return (p.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_SRC_BIT) != 0;
     }
 
-    Image decode(VkFormat format, const std::vector<std::uint8_t>& blocks, int size = kSize) {
+    // The decoded picture, or the error of the first step that failed: a
+    // picture the device never wrote must not reach a comparison.
+    vr::RenderResult<Image> decode(VkFormat format, const std::vector<std::uint8_t>& blocks,
+                                   int size = kSize) {
         const auto extent = static_cast<std::uint32_t>(size);
         const VkDeviceSize out_bytes = static_cast<VkDeviceSize>(size) * size * 4;
         auto src = image(format, extent);
+        if (!src) return vr::render_fail(src.error());
         auto dst = image(VK_FORMAT_R8G8B8A8_UNORM, extent);
+        if (!dst) return vr::render_fail(dst.error());
         auto readback = vr::HostVisibleBuffer::create(device(), *memory_, out_bytes,
                                                       VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                                       vr::Placement::Freeable, "decoded read-back");
-        Image out(size, size);
-        if (!src || !dst || !readback) {
-            ADD_FAILURE() << "could not make the decode images or buffer";
-            return out;
-        }
+        if (!readback) return vr::render_fail(readback.error());
         std::memcpy(staging_->block().mapped(), blocks.data(), blocks.size());
         staging_->block().mark_dirty();
-        EXPECT_TRUE(memory_->flush());
+        auto flushed = memory_->flush();
+        if (!flushed) return vr::render_fail(flushed.error());
 
         const vr::DeviceFunctions& fn = device()->fns();
         auto ok = commander_->run_graphics([&](VkCommandBuffer cmd) {
@@ -79,20 +81,19 @@
                             VK_PIPELINE_STAGE_TRANSFER_BIT);
             record_read_back(cmd, dst->handle(), readback->handle(), copy);
         });
-        EXPECT_TRUE(ok) << ok.error().text();
+        if (!ok) return vr::render_fail(ok.error());
+        Image out(size, size);
         std::memcpy(out.pixels.data(), readback->block().mapped(), out_bytes);
         return out;
     }
 
   private:
     vr::RenderResult<vr::ImageWrap> image(VkFormat format, std::uint32_t extent) {
-        auto made =
-            vr::ImageWrap::create(device(), *memory_, format, {extent, extent}, 1,
-                                  vr::ImageKind::Colour2D, VK_IMAGE_TILING_OPTIMAL,
-                                  VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                                  vr::Placement::Freeable, "decode image");
-        EXPECT_TRUE(made) << made.error().text();
-        return made;
+        return vr::ImageWrap::create(
+            device(), *memory_, format, {extent, extent}, 1, vr::ImageKind::Colour2D,
+            VK_IMAGE_TILING_OPTIMAL,
+            VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+            vr::Placement::Freeable, "decode image");
     }
 };
 
@@ -158,8 +159,13 @@
             ADD_FAILURE() << c.name << ": the device cannot blit from this format";
             continue;
         }
-        Image theirs = decode(c.format, c.blocks);
-        EXPECT_LE(worst_difference(*c.ours, theirs, c.channels), c.tolerance) << c.name;
+        auto theirs = decode(c.format, c.blocks);
+        if (!theirs) {
+            ADD_FAILURE() << c.name << ": the device did not decode the blocks: "
+                          << theirs.error().to_error().chained();
+            continue;
+        }
+        EXPECT_LE(worst_difference(*c.ours, *theirs, c.channels), c.tolerance) << c.name;
     }
 }
 
@@ -187,12 +193,14 @@
     // Blocks are laid out row by row: 8 per row of the 32-pixel image.
     auto ours = decode_bc7(blocks, side, side);
     ASSERT_TRUE(ours);
-    Image theirs = decode(VK_FORMAT_BC7_UNORM_BLOCK, blocks, side);
+    auto theirs = decode(VK_FORMAT_BC7_UNORM_BLOCK, blocks, side);
+    ASSERT_TRUE(theirs) << "the device did not decode the blocks: "
+                        << theirs.error().to_error().chained();
     for (int p = 0; p < 64; ++p) {
         int worst = 0;
         for (int i = 0; i < 16; ++i) {
             const int x = (p % 8) * 4 + i % 4, y = (p / 8) * 4 + i / 4;
-            const Rgba8 &a = ours->at(x, y), &t = theirs.at(x, y);
+            const Rgba8 &a = ours->at(x, y), &t = theirs->at(x, y);
             worst =
                 std::max({worst, std::abs(a.r - t.r), std::abs(a.g - t.g), std::abs(a.b - t.b)});
         }
